Several checks in the alert query tests can pass for the wrong reason. The `FileEvent` helper takes the folder flag apart from the event code, so `"FRD"` without the flag describes a folder event that is marked as a file. The Event Name rows all expect TRUE, and the unmatched-parenthesis checks never show that their queries would otherwise be TRUE. A broken evaluator could slip through. Please make the helper's facts agree with the code, pair these results with counterparts of the opposite outcome, and keep the existing checks. The evaluator itself must not change.

The weakness here is in what the tests prove, not in the evaluator. A check that expects FALSE says little if the query would be FALSE for some unrelated reason, and a group of checks that all expect TRUE says little about when the answer should be FALSE. I want the outcomes in these tests to depend on the rule that the surrounding comment or test name states.

The one piece of real logic to correct is `FileEvent`. It passes `code` to `DescribeEventCode` to fill `eventDescription`, but copies `folderFlag` from a separate `folder` argument that defaults to 0. The two facts can therefore contradict each other. A folder case only works if its author remembers to write an empty process name and then a 1 at the end of the call, as the `"FRD"`, `"FCR"` and `"!FDE"` rows do today.

Take `FileEvent("C:\\d\\a.doc", "FRD")` as an example. Under the present lines `folderFlag` is 0, although the `F` in the code stands for a folder. A row written that way would quietly test a file event. Under the new lines the first character is not `!`, so the helper looks at position 0, finds `F`, and sets `folderFlag` to 1. For `"!FDE"` it skips the `!`, looks at position 1, and again sets 1. The default `"RD"` still gives 0.

I considered keeping the fourth argument and only adding an assertion that it agrees with the code. That would leave two sources for one fact, and each folder row would still need the empty process name as filler. Deriving the flag from the start of `eventDescription` is another possibility, but then a wrong description would silently change the flag as well. Reading the code keeps the flag independent of the function under test, so a separate test can compare the two. That test takes codes whose descriptions begin with "Folder " or "File " and checks flag and description together.

In the condition table, the row `File Mask Contains "a"` on a folder expects FALSE, but no neighbouring row shows that `"a"` would match if the event were a file. The value `"*.doc"` is a better probe, because the mask `*.xls;*.doc` already matches `a.doc` as a file just above. I keep the `"a"` row and add the folder case with `"*.doc"`. One assumption is involved: I read the existing row as meaning that folders never satisfy File Mask, which is probably the intent, since its event is a folder on purpose.

File Type needs a counterpart of a different sort. Its only Contains row expects TRUE for `"doc"` on `report.docx`, and a search through the whole path would give the same answer. A row with `"report"` on that path must be FALSE, because the type is the extension and not the name. A row with `"xls"` covers the plain mismatch, and a folder row extends the stated rule that folders never match from Equals to Contains.

The Event Name rows are the most one-sided group. All three expect TRUE, so an evaluator that answered TRUE for any Event Name condition would pass them. I add `"delete"` with both operators on `"!FDE"`: Equals must be FALSE because the description is longer, and Contains must be TRUE. I also add `"denied"`, which must be FALSE because the comment says that the verdict is not part of the compared text. The bracketed permissions and owner forms are each tried on both security events, so each value has one TRUE and one FALSE outcome.

Process Name and Path Name get the same treatment on a smaller scale. Process Name gains a Contains mismatch and a value that occurs only in the path. For Path Name the comment says that the folder of the path is compared, so a value that includes the file name must not be equal, and `"q1*"` must not match a piece of the folder. A parent folder must not be equal to its subfolder either.

The unreadable conditions have a subtler fault. `Owner Name Contains "x"` runs on the path `C:\a`, which has no `x` in it, so even an evaluator that ignored the field name and searched the path would return FALSE. With `"a"` as the value, that mistake would show. For `File Mask Matches "a"` I put the valid form `File Mask Equals to "a"` on the same path beside it. That one is TRUE, so the unknown operator is what makes the difference.

Once file and folder rows share a path and a condition, the failure message has to tell them apart. At present it prints only the condition and `facts.path`, which would be the same for two rows that differ only in the code. Adding `eventDescription` to the message resolves that without changing what is compared.

In the query table, the quoted-parenthesis rows and the trailing-connector row all expect TRUE. The comment says that a trailing connector repeats the last term, yet `TRUE AND ` would also be TRUE if a missing term simply counted as TRUE. `FALSE OR ` settles that point: repeating FALSE gives FALSE, while a missing term taken as TRUE would give TRUE. It does not separate repeating a term from ignoring the connector, and I do not claim that it does. For the quoted parentheses I add a folder name and a type that do not match, so both operands have to be read.

The unmatched-parenthesis test gets the clearest benefit from pairs. Today it only expects FALSE, so an evaluator that returned FALSE for everything would pass it. With a table that holds each query next to a balanced version, `TRUE)` stays FALSE while `(TRUE)` is TRUE on the same facts. The query with one closing parenthesis too many is balanced by one more opening one. If a pair fails, the printed query identifies it, and the four present inputs keep their expected results.

The normalisation test has a similar mix-up. Its FALSE check uses `(permissions)` in lower case and its TRUE check uses `(Permissions)`, so two things vary at once: the letter case of the query and whether it went through `NormalizeAlertQuery`. I keep the lower-case check, and evaluate the capitalised text both before and after normalisation. The header promises the same treatment for `(Owner)`, so an owner query gets both checks on the `"FOS"` event, and each normalised query must stay FALSE on the other event.

The added expectations rest on the grammar in the header, on the comments in these tests, or on results that are already asserted. I deliberately leave out behaviour that none of these state, such as connectors inside quoted values or the exact capitalisation of the bracketed text that `NormalizeAlertQuery` produces. `FileEvent` is local to this test file, inside its anonymous namespace, so dropping its last parameter affects only the three rows that pass it, and those are updated at the same time.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// The facts of one event. An "F" at the start of the code, behind the optional
+// "!", means a folder; the flag is taken from there and not given separately.
 ST_ALERT_EVENT_INFO FileEvent(const std::string& path, const std::string& code = "RD",
-                              const std::string& process = "", int folder = 0) {
+                              const std::string& process = "") {
   ST_ALERT_EVENT_INFO facts;
   facts.path = path;
   facts.process = process;
-  facts.folderFlag = folder;
+  const std::size_t start = code.compare(0, 1, "!") == 0 ? 1 : 0;
+  facts.folderFlag = code.compare(start, 1, "F") == 0 ? 1 : 0;
   std::string verdict;
   DescribeEventCode(code, facts.eventDescription, verdict);
   return facts;
+}
+
+TEST(FileEventTest, FolderFlagAgreesWithDescription) {
+  for (const char* code : {"!FDE", "!FOP", "FOS"}) {
+    const ST_ALERT_EVENT_INFO facts = FileEvent("C:\\d", code);
+    EXPECT_EQ(facts.folderFlag, 1) << code;
+    EXPECT_EQ(facts.eventDescription.compare(0, 7, "Folder "), 0) << code;
+  }
+  for (const char* code : {"CR", "RB", "OP", "DS", "SCZ"}) {
+    const ST_ALERT_EVENT_INFO facts = FileEvent("C:\\d", code);
+    EXPECT_EQ(facts.folderFlag, 0) << code;
+    EXPECT_EQ(facts.eventDescription.compare(0, 5, "File "), 0) << code;
+  }
 }
 
 TEST(DescribeEventCodeTest, DescriptionsAndVerdicts) {
@@ -59,20 +75,34 @@
       {"File Mask Contains \"*.doc\"", FileEvent("C:\\d\\A.DOC"), true},
       {"File Mask Contains \"*.doc\"", FileEvent("C:\\d\\a.docx"), false},
       {"File Mask Contains \"*.xls;*.doc\"", FileEvent("C:\\d\\a.doc"), true},
-      {"File Mask Contains \"a\"", FileEvent("C:\\d\\a.doc", "FRD", "", 1), false},
+      {"File Mask Contains \"a\"", FileEvent("C:\\d\\a.doc", "FRD"), false},
+      // A mask that matches a file of that name does not match the folder.
+      {"File Mask Contains \"*.doc\"", FileEvent("C:\\d\\a.doc", "FRD"), false},
       // File Type: Equals adds the dot; folders never match.
       {"File Type Equals to \"doc\"", FileEvent("C:\\d\\report.doc"), true},
       {"File Type Equals to \".doc\"", FileEvent("C:\\d\\report.doc"), true},
       {"File Type Equals to \"doc\"", FileEvent("C:\\d\\report.docx"), false},
       {"File Type Contains \"doc\"", FileEvent("C:\\d\\report.docx"), true},
-      {"File Type Equals to \"doc\"", FileEvent("C:\\d\\report.doc", "FCR", "", 1), false},
+      {"File Type Contains \"xls\"", FileEvent("C:\\d\\report.docx"), false},
+      {"File Type Contains \"report\"", FileEvent("C:\\d\\report.docx"), false},
+      {"File Type Equals to \"doc\"", FileEvent("C:\\d\\report.doc", "FCR"), false},
+      {"File Type Contains \"doc\"", FileEvent("C:\\d\\report.docx", "FCR"), false},
       // Process Name.
       {"Process Name Contains \"word\"", FileEvent("C:\\a.doc", "RD", "WinWord.exe"), true},
       {"Process Name Equals to \"winword.exe\"", FileEvent("C:\\a.doc", "RD", "WinWord.exe"), true},
       {"Process Name Equals to \"word\"", FileEvent("C:\\a.doc", "RD", "WinWord.exe"), false},
+      {"Process Name Contains \"excel\"", FileEvent("C:\\a.doc", "RD", "WinWord.exe"), false},
+      {"Process Name Contains \"a.doc\"", FileEvent("C:\\a.doc", "RD", "WinWord.exe"), false},
       // Event Name: the description without the verdict, brackets for the security words.
-      {"Event Name Equals to \"folder delete\"", FileEvent("C:\\d", "!FDE", "", 1), true},
+      {"Event Name Equals to \"folder delete\"", FileEvent("C:\\d", "!FDE"), true},
+      {"Event Name Equals to \"folder delete\"", FileEvent("C:\\d", "CR"), false},
+      {"Event Name Equals to \"delete\"", FileEvent("C:\\d", "!FDE"), false},
+      {"Event Name Contains \"delete\"", FileEvent("C:\\d", "!FDE"), true},
+      {"Event Name Contains \"denied\"", FileEvent("C:\\d", "!FDE"), false},
       {"Event Name Contains \"security change [permissions]\"", FileEvent("C:\\a", "DS"), true},
+      {"Event Name Contains \"security change [permissions]\"", FileEvent("C:\\a", "FOS"), false},
+      {"Event Name Contains \"security change [owner]\"", FileEvent("C:\\a", "FOS"), true},
+      {"Event Name Contains \"security change [owner]\"", FileEvent("C:\\a", "DS"), false},
       {"Event Name Equals to \"file share create\"", FileEvent("C:\\a", "SCZ"), true},
       // Path Name: the folder of the path; Contains looks for the folder in
       // the value, or matches a piece of the folder.
@@ -81,15 +111,23 @@
       {"Path Name Contains \"fin*\"", FileEvent("C:\\data\\financial\\q1.xls"), true},
       {"Path Name Contains \"c:\\data\\sub\"", FileEvent("C:\\data\\q1.xls"), true},
       {"Path Name Equals to \"c:\\data\"", FileEvent("C:\\DATA\\q1.xls"), true},
-      // Unreadable conditions are FALSE.
+      {"Path Name Equals to \"c:\\data\"", FileEvent("C:\\data\\finance\\q1.xls"), false},
+      // The file name is no part of the folder.
+      {"Path Name Equals to \"c:\\data\\q1.xls\"", FileEvent("C:\\data\\q1.xls"), false},
+      {"Path Name Contains \"q1*\"", FileEvent("C:\\data\\q1.xls"), false},
+      // Unreadable conditions are FALSE, even with a value that the event has.
       {"Owner Name Contains \"x\"", FileEvent("C:\\a"), false},
+      {"Owner Name Contains \"a\"", FileEvent("C:\\a"), false},
+      {"File Mask Equals to \"a\"", FileEvent("C:\\a"), true},
       {"File Mask Matches \"a\"", FileEvent("C:\\a"), false},
       {"File Mask", FileEvent("C:\\a"), false},
       {"", FileEvent("C:\\a"), false},
       {" TRUE ", FileEvent("C:\\a"), true},
+      {" FALSE ", FileEvent("C:\\a"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EvaluateCondition(c.condition, c.facts), c.expected) << c.condition << " on " << c.facts.path;
+    EXPECT_EQ(EvaluateCondition(c.condition, c.facts), c.expected)
+        << c.condition << " on " << c.facts.path << ", " << c.facts.eventDescription;
   }
 }
 
@@ -119,27 +157,51 @@
       // A parenthesis inside a quoted value neither opens nor closes a group.
       {"(Path Name Equals to \"c:\\data (old)\")", true},
       {"Path Name Equals to \"c:\\data (old)\" AND (File Type Equals to \"doc\")", true},
+      {"(Path Name Equals to \"c:\\data (new)\")", false},
+      {"Path Name Equals to \"c:\\data (old)\" AND (File Type Equals to \"xls\")", false},
+      {"Path Name Equals to \"c:\\data (new)\" AND (File Type Equals to \"doc\")", false},
       // A trailing connector repeats the last term.
       {"TRUE AND ", true},
+      {"FALSE OR ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(EvaluateAlertQuery(c.query, facts), c.expected) << c.query;
 }
 
 TEST(EvaluateAlertQueryTest, UnmatchedClosingParenthesisEndsAsFalse) {
   const ST_ALERT_EVENT_INFO facts = FileEvent("C:\\a.doc");
-  // Each of these would be replaced by nothing and evaluated again for ever.
-  EXPECT_FALSE(EvaluateAlertQuery("TRUE)", facts));
-  EXPECT_FALSE(EvaluateAlertQuery("TRUE) OR File Type Equals to \"doc\"", facts));
-  EXPECT_FALSE(EvaluateAlertQuery("(File Type Equals to \"doc\")) OR File Type Equals to \"doc\"", facts));
-  // An unmatched "(" leaves an unreadable term.
-  EXPECT_FALSE(EvaluateAlertQuery("(File Type Equals to \"doc\"", facts));
+  // Balanced, each query is TRUE: only the parenthesis makes it FALSE.
+  struct Case {
+    const char* unmatched;
+    const char* balanced;
+  } cases[] = {
+      // Each of these would be replaced by nothing and evaluated again for ever.
+      {"TRUE)", "(TRUE)"},
+      {"TRUE) OR File Type Equals to \"doc\"", "(TRUE) OR File Type Equals to \"doc\""},
+      {"(File Type Equals to \"doc\")) OR File Type Equals to \"doc\"",
+       "((File Type Equals to \"doc\")) OR File Type Equals to \"doc\""},
+      // An unmatched "(" leaves an unreadable term.
+      {"(File Type Equals to \"doc\"", "(File Type Equals to \"doc\")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(EvaluateAlertQuery(c.unmatched, facts)) << c.unmatched;
+    EXPECT_TRUE(EvaluateAlertQuery(c.balanced, facts)) << c.balanced;
+  }
 }
 
 TEST(EvaluateAlertQueryTest, NormalisedQueriesMatchBracketedDescriptions) {
   const ST_ALERT_EVENT_INFO facts = FileEvent("C:\\a.doc", "DS");
+  const ST_ALERT_EVENT_INFO ownerFacts = FileEvent("C:\\d", "FOS");
   const std::string written = "Event Name Contains\n\"security change (permissions)\"";
   EXPECT_FALSE(EvaluateAlertQuery("Event Name Contains \"security change (permissions)\"", facts));
-  EXPECT_TRUE(EvaluateAlertQuery(NormalizeAlertQuery("Event Name Contains \"Security Change (Permissions)\""), facts));
+  // The same text before and after: only the normalising makes the difference.
+  const std::string permissions = "Event Name Contains \"Security Change (Permissions)\"";
+  EXPECT_FALSE(EvaluateAlertQuery(permissions, facts));
+  EXPECT_TRUE(EvaluateAlertQuery(NormalizeAlertQuery(permissions), facts));
+  EXPECT_FALSE(EvaluateAlertQuery(NormalizeAlertQuery(permissions), ownerFacts));
+  const std::string owner = "Event Name Contains \"Security Change (Owner)\"";
+  EXPECT_FALSE(EvaluateAlertQuery(owner, ownerFacts));
+  EXPECT_TRUE(EvaluateAlertQuery(NormalizeAlertQuery(owner), ownerFacts));
+  EXPECT_FALSE(EvaluateAlertQuery(NormalizeAlertQuery(owner), facts));
   EXPECT_EQ(NormalizeAlertQuery(written), "Event Name Contains \"security change (permissions)\"");
 }
 
